When a grid point's estimated time is not a number, estimateDispersionWork should report it as the slowest. Today any later point with an ordinary time replaces it, so a grid with a point of unknown cost can look cheap. The first such point should stay the slowest.

The loop in estimateDispersionWork replaces `work.slowest` whenever `!(here.seconds <= work.slowest.seconds)`. This lets a NaN time in, because a comparison with NaN is false and its negation is true. The same property breaks the next step: once `work.slowest.seconds` is NaN, the condition holds for every following point, so the next one takes its place whatever its time. The comment says that a time that is not a number counts as the slowest, but this is only true if that point is the last one in the grid.

Take three points with times of 700 s, NaN and 1 s. At present the second point replaces the first, and then the third replaces the second, so the result is 1 s with `slowestPoint` 2. Both the NaN and the 700 s are lost, although 700 s is above the 600 s of `kLongestPointSeconds`. With the new comparison the second point stays, giving NaN with `slowestPoint` 1. For NaN, 2 s and 1 s, the present result is 2 s at index 1, and the new result is NaN at index 0. This matters because dispersionTimeProblem, which the experiment consults before a run, probably judges the grid by this one slowest point.

I put the ordering in a small helper in the anonymous namespace, where the NaN rule can be stated explicitly. Turning the test into a plain `here.seconds > work.slowest.seconds` would keep a NaN found at point 0 but would ignore one found later. Replacing NaN with infinity in the estimate would also order correctly, but it would change the `seconds` that callers receive.

Ordinary times rank as before: a strictly longer time wins, and a tie keeps the earlier point. Infinity beats any finite time, and a NaN still replaces an infinity. A test should place the NaN point first, in the middle and last, and check `slowestPoint` each time, plus a grid with two NaN points where the first one must remain. I still have to check which exchange values make a train's work NaN; an overflow to infinity multiplied by zero is the probable route.

@@ -23,6 +23,16 @@
 constexpr double kTableBytesPerPoint = 200;
 constexpr double kTableHeadBytes = 1024;
 
+// Whether a point's time is longer than the slowest found so far. A time that is not a number
+// (an infinite train) counts as the slowest of all, and the first such time keeps that place:
+// it has to be told apart first, as no comparison with it holds.
+bool isSlower(double seconds, double slowestSeconds)
+{
+    if (std::isnan(slowestSeconds))
+        return false;
+    return std::isnan(seconds) || seconds > slowestSeconds;
+}
+
 }  // namespace
 
 PointWork pointWork(const EchoTrain& train)
@@ -42,8 +52,7 @@
     const int points = prepared.pointCount();
     for (int point = 0; point < points; ++point) {
         const PointWork here = pointWork(prepared.trainFor(prepared.valuesAt(point)));
-        // A time that is not a number (an infinite train) counts as the slowest.
-        if (point == 0 || !(here.seconds <= work.slowest.seconds)) {
+        if (point == 0 || isSlower(here.seconds, work.slowest.seconds)) {
             work.slowest = here;
             work.slowestPoint = point;
         }
